The tests for the Python binding's whole-model helpers stop short of what `evaluate` and an inference go through. They do not check the label rules, the choice between forward and predict, the refusal of a model without layers, the metrics written by a run, or the external memory figure before mapping. The class, accuracy and label cases also miss some boundaries: unsigned outputs, a sample of zeros, fewer labels than samples, a single output channel, and the top of the int32 range. Please cover these, so that a regression fails here and not in Python.

The opening comment of this test file says which helpers it covers: `predicted_classes`, `accuracy` and `evaluation_classes` for turning outputs into classes, and `integral_label` for fit labels. The header of these helpers declares more than that for the same path. `check_evaluate_labels`, `evaluate_runs_forward`, `check_can_infer`, `run_inference` and `external_memory_size` are all plain C++ with documented results, so they can be tested without starting Python. I want them here, next to the helpers they work with.

I start with the table of `predicted_classes`. The rows around the place I extend cover int8, uint4 and float32 outputs. The int8 row shows that a sample holding only -128 has class -1. The table has no full-range unsigned row, where the lowest value is 0 and values above 127 matter. I add a uint8 row with two samples of four neurons and two classes.

In the first sample of that row the values are 200, 255, 127 and 0. Read as unsigned bytes, the largest is 255 at index 1, and with two neurons per class this is class 0. If someone read the bytes as signed, 200 would become -56 and 255 would become -1, so 127 at index 2 would win and give class 1. The second sample is all zeros. The header gives class -1 to a sample whose elements never pass the lowest value of the type, so the expected result is {0, -1}.

The present `accuracy` check has three classes and four labels, and it gives 2 of 4. It covers only the case with more labels than classes. With classes {0, -1, 3} and the single label 0, the share is 1 of 1, so I expect 1.0. An implementation that divided by the larger of the two counts would still pass the present check, but it would give one third here. I also pin 0.0 for labels that match at no index.

The `evaluation_classes` checks refuse one class, and they refuse two classes over three neurons. An explicit count that is accepted is missing, so I add 3 classes over 3 channels and 2 classes over 4 channels. The remaining case is a model with one output channel and a requested count of 0. The count then comes from the channels, is 1, and must be refused with the same "Cannot classify with 1class(es)." text as an explicit 1. This matters because a check made only on the argument would let it through.

The `integral_label` rows accept INT32_MIN and refuse 2147483648.0, but they do not try INT32_MAX. An upper bound written with a strict comparison against 2147483647 would pass all the present rows. I add 2147483647.0, which must give INT32_MAX, and 2147483647.5, which lies below 2147483648 but is a fraction and must be refused. Both values are exact as doubles. Negative zero must give label 0, and negative infinity must be refused as positive infinity is. The comment above the test names only INT32_MIN as an accepted end, so I update it as well.

For `check_evaluate_labels` the order of the checks is part of the contract: dimensions first, then the counts, then the element type. A table with one broken rule per row would not show the order. I therefore use rows that break several rules at once. Two dimensions with 4 inputs, 3 labels and a wrong type must give "Labels must be 1-D.", and one dimension with the same counts and type must give the size message. Another row has 4294967300 inputs against 4 labels. These two numbers are equal in their low 32 bits, so the row fails if the counts are ever narrowed.

`evaluate_runs_forward` looks at the last layer of the model. I build chains of convolutions with explicit "activation" values and do not rely on the default of the layer kind. The chains {1, 0} and {0, 1} are the important ones: the first must answer false and the second true, so looking at the first layer, or at any layer, would fail. A model with only its input layer answers false, because such a layer has no activation.

For `run_inference` I considered using the real forward of a small model as the step. That would tie the test to the software engine and to the fresh values of the variables, and neither is what the runner is responsible for. A step that returns a fixed tensor isolates the runner. I put it in a small struct, `InferenceRun`, which counts the calls, checks that the step receives the input tensor itself, and keeps the metrics and the power events. Two tests use it, so the setup is written once.

The models in these tests are not mapped, so there is no device with hardware. The header then promises exactly three metrics: "inference_frames", "inference_start" and "inference_end". I compare the whole list of names, which also shows that no clock metric is written. For the times I require only that the start is not after the end, since their unit and resolution are not the subject of the test. The input and the output both have the same number of samples, and I expect that number as the frame count, first for 3 samples and then for 1. That frames means samples is my reading of the metric's name, and it probably matches what the binding reports.

I do not pin down what happens to power events left over from an earlier run. The header says the vector is emptied first, but in a sentence about hardware devices, so the behaviour on an unmapped model is open to interpretation. The test passes an empty vector and expects it to stay empty, which holds under either reading.

One more test follows the order of an evaluation: labels, class count, forward or predict, inference, classes, accuracy. It uses four samples of four neurons and two classes. The largest values are at indexes 1, 3, 0 and 0, which gives the classes 0, 1, 0 and 0. Against the labels 0, 1, 1 and 0 this is three matches of four, so 0.75. The test shows that the result of one helper is a valid argument for the next, which the separate tables do not show.

`check_can_infer` needs only a short test: an empty model is refused, the same model with an input layer is accepted, and it is refused again once `pop_layer` has taken that layer out. For `external_memory_size` I add one check beside the existing check that `component_count` is empty before mapping. The header describes the figure as a sum over the passes of the sequences, and an unmapped model has no sequences, so it should be 0. A figure for a mapped model depends on the device and the mapping, so I leave that out.

I also leave `map_model` out, because it is about devices and constraints and not about running or evaluating. The existing checks all stay as they are. The opening comment of the file gets the names of the newly covered helpers, so that it still describes what the file does.

@@ -1,6 +1,9 @@
 /*
  * Checks the helpers the Python binding uses on whole models. predicted_classes, accuracy and
  * evaluation_classes turn outputs into classes, and integral_label checks labels for fitting.
+ * check_evaluate_labels checks the labels of an evaluation, and evaluate_runs_forward chooses
+ * between forward and predict. check_can_infer refuses a model without layers, run_inference runs
+ * one step and writes its metrics, and external_memory_size is 0 before a model is mapped.
  * model_from_layers builds a model around given layers and adds an InputData layer in front.
  * component_count counts hardware components once a model is mapped. add_classes grows the last
  * FullyConnected layer. RefusingModel makes add or compile throw on demand, and Learner builds a
@@ -40,6 +43,8 @@
         // A tie picks the lower class; a sample of lowest values has none.
         {tensor<int8_t>(TensorType::int8, {2, 1, 1, 4}, {1, 5, 5, 0, -128, -128, -128, -128}), 2, {0, -1}, ""},
         {tensor<uint8_t>(TensorType::uint4, {1, 1, 1, 6}, {0, 0, 0, 0, 3, 0}), 3, {2}, ""},
+        // Unsigned bytes: 255 is above 127, and the lowest value, which gives no class, is 0.
+        {tensor<uint8_t>(TensorType::uint8, {2, 1, 1, 4}, {200, 255, 127, 0, 0, 0, 0, 0}), 2, {0, -1}, ""},
         {tensor<float>(TensorType::float32, {1, 1, 2, 2}, {-1e30f, 0.5f, 2.5f, -3.f}), 2, {1}, ""},
         {tensor<int8_t>(TensorType::int8, {1, 1, 1, 2}, {0, 1}), 1, {}, "Cannot classify with 1class(es)."},
         {tensor<int8_t>(TensorType::int8, {1, 1, 1, 10}, I8(10)), 3, {},
@@ -58,6 +63,9 @@
     // Labels 0 and 3 match, -1 matches nothing and the fourth label has no class, so 2 of 4 labels
     // give 0.5.
     EXPECT_EQ(accuracy(classes, labels), 0.5f);
+    // The share is one of the labels: the classes past the last label do not count.
+    EXPECT_EQ(accuracy(classes, std::vector<int32_t>{0}), 1.0f);
+    EXPECT_EQ(accuracy(classes, std::vector<int32_t>{3, 0, 0}), 0.0f);
     // The class count is known, and refused, before the model runs: 0 takes the output channels.
     ModelBuilder b;
     b.input("in", 3, 2, 2);
@@ -67,15 +75,61 @@
     EXPECT_EQ(failure([&] { evaluation_classes(b.model(), 1); }), "Cannot classify with 1class(es).");
     EXPECT_EQ(failure([&] { evaluation_classes(b.model(), 2); }),
               "The number of neurons [3] is not a multiple of  the number of classes [2].");
-}
-
-// 16777217 is 2^24 + 1 and stays exact as a double. INT32_MIN itself is accepted, while one past
-// either end of the int32 range is refused, as are fractions, NaN and infinity.
+    EXPECT_EQ(evaluation_classes(b.model(), 3), 3u);
+    ModelBuilder four, one;
+    four.input("in", 4);
+    EXPECT_EQ(evaluation_classes(four.model(), 2), 2u);
+    // A count taken from the output channels is refused as a given one is.
+    one.input("in", 1);
+    EXPECT_EQ(failure([&] { evaluation_classes(one.model(), 0); }), "Cannot classify with 1class(es).");
+}
+
+// Labels that break several rules get the text of the first one: dimensions, then counts, then
+// type. 4294967300 is 2^32 + 4, which equals 4 in its low 32 bits only.
+TEST(Evaluate, LabelsAreCheckedInOrder) {
+    struct Row { size_t dims; uint64_t inputs, labels; bool is_int32; std::string error; };
+    Row const rows[] = {
+        {1, 4, 4, true, ""},
+        {2, 4, 3, false, "Labels must be 1-D."},
+        {2, 4, 4, true, "Labels must be 1-D."},
+        {0, 1, 1, true, "Labels must be 1-D."},
+        {1, 4, 3, false, "Inputs and labels must have the same size."},
+        {1, 4, 5, true, "Inputs and labels must have the same size."},
+        {1, 4294967300, 4, true, "Inputs and labels must have the same size."},
+        {1, 4, 4, false, "Labels must be int32."},
+    };
+    for (auto const& row : rows)
+        EXPECT_EQ(failure([&] { check_evaluate_labels(row.dims, row.inputs, row.labels, row.is_int32); }), row.error)
+            << row.dims << " " << row.inputs << " " << row.labels;
+}
+
+// Each row is a chain of convolutions behind the input layer, given by their activations; the last
+// one alone decides. Without any, the input layer is the last and has no activation.
+TEST(Evaluate, RunsForwardWhenTheLastLayerHasAnActivation) {
+    struct Row { std::vector<int> activations; bool forward; };
+    Row const rows[] = {{{}, false}, {{0}, false}, {{1}, true}, {{1, 0}, false}, {{0, 1}, true}};
+    for (auto const& row : rows) {
+        ModelBuilder b;
+        b.input("in");
+        std::string last = "in";
+        for (int activation : row.activations) {
+            std::string const name = "c" + std::to_string(b.model().layer_count());
+            b.layer(LayerType::Conv2D, name, {{"kernel_size", 1}, {"filters", 2}, {"activation", activation}}, {last});
+            last = name;
+        }
+        EXPECT_EQ(evaluate_runs_forward(b.model()), row.forward) << ::testing::PrintToString(row.activations);
+    }
+}
+
+// 16777217 is 2^24 + 1 and stays exact as a double. INT32_MIN and INT32_MAX themselves are
+// accepted, while one past either end of the int32 range is refused, as are fractions, NaN and the
+// infinities.
 TEST(FitLabels, OnlyIntegralValuesInTheInt32Range) {
     double const nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     std::pair<double, std::optional<int32_t>> const rows[] = {
         {3.0, 3},            {-2147483648.0, INT32_MIN}, {16777217.0, 16777217},       {2.5, std::nullopt},
         {nan, std::nullopt}, {inf, std::nullopt},        {2147483648.0, std::nullopt}, {-2147483649.0, std::nullopt},
+        {-0.0, 0},           {2147483647.0, INT32_MAX},  {2147483647.5, std::nullopt}, {-inf, std::nullopt},
     };
     for (auto const& [value, label] : rows) EXPECT_EQ(integral_label(value), label) << value;
 }
@@ -139,6 +193,8 @@
     ModelBuilder b = testing::build_model("in c1<in c2<c1 add<c2,c1 c3<add cat<add,c3 c4<cat");
     // Before mapping no layer has components, so the count is empty.
     EXPECT_TRUE(component_count(b.model()).empty());
+    // It has no sequences either, so no pass uses memory outside the NPs.
+    EXPECT_EQ(external_memory_size(b.model()), 0u);
     LayerList layers = b.list({"c1", "c2", "add", "c3", "cat", "c4"});
     LayerMappingBuilder::build_layer_mapping(layers, {}, testing::pass_components(layers), testing::pass_dma);
     ASSERT_EQ(layer_mapping(b["c3"])->skipdma_stores.size(), 2u);
@@ -146,6 +202,75 @@
     // with one load.
     EXPECT_EQ(component_count(b.model()), (std::map<hw::Type, uint64_t>{
                                               {hw::Type::CNP1, 4}, {hw::Type::SKIP_DMA_STORE, 2}, {hw::Type::SKIP_DMA_LOAD, 2}}));
+}
+
+// One run_inference on `inputs` with a step that returns `result`, and what the runner gave back
+// and wrote.
+struct InferenceRun {
+    InferenceRun(Model const& model, std::shared_ptr<const Tensor> const& inputs, std::shared_ptr<Tensor> const& result) {
+        auto const step = [&](std::shared_ptr<const Tensor> const& given) {
+            ++calls;
+            EXPECT_EQ(given, inputs);
+            return result;
+        };
+        output = run_inference(model, inputs, step, events,
+                               [&](std::string const& name, int64_t value) { metrics[name] = value; });
+    }
+    int calls = 0;
+    std::shared_ptr<Tensor> output;
+    std::map<std::string, int64_t> metrics;
+    std::vector<PowerMeter::PowerEvent> events;
+};
+
+TEST(RunInference, AModelWithoutLayersIsRefused) {
+    std::string const refusal = "Cannot perform an inference on a model with no layers";
+    ModelBuilder b;
+    EXPECT_EQ(failure([&] { check_can_infer(b.model()); }), refusal);
+    b.input("in");
+    EXPECT_EQ(failure([&] { check_can_infer(b.model()); }), "");
+    b.model().pop_layer();
+    EXPECT_EQ(failure([&] { check_can_infer(b.model()); }), refusal);
+}
+
+// The model is not mapped, so there is no device to give clock metrics or power events.
+TEST(RunInference, RunsTheStepOnceAndWritesItsMetrics) {
+    ModelBuilder b;
+    b.input("in", 1, 2, 1);
+    for (uint32_t samples : {3u, 1u}) {
+        auto const inputs = Dense::create(TensorType::uint8, {samples, 2, 1, 1}, Layout::c_order);
+        auto const result = Dense::create(TensorType::int8, {samples, 1, 1, 2}, Layout::c_order);
+        InferenceRun run(b.model(), inputs, result);
+        EXPECT_EQ(run.calls, 1) << samples;
+        EXPECT_EQ(run.output, result) << samples;
+        std::vector<std::string> names;
+        for (auto const& metric : run.metrics) names.push_back(metric.first);
+        EXPECT_EQ(names, (std::vector<std::string>{"inference_end", "inference_frames", "inference_start"})) << samples;
+        EXPECT_EQ(run.metrics["inference_frames"], samples);
+        EXPECT_LE(run.metrics["inference_start"], run.metrics["inference_end"]) << samples;
+        EXPECT_TRUE(run.events.empty()) << samples;
+    }
+}
+
+// The helpers in the order an evaluation needs them. Four neurons over two classes are two per
+// class, and the largest values sit in neurons 1, 3, 0 and 0: three of the four labels match.
+TEST(Evaluate, FromTheInputsToTheAccuracy) {
+    ModelBuilder b;
+    b.input("in", 1, 1, 1);
+    b.layer(LayerType::Conv2D, "c", {{"kernel_size", 1}, {"filters", 4}, {"activation", 0}}, {"in"});
+    auto const inputs = tensor<uint8_t>(TensorType::uint8, {4, 1, 1, 1}, {10, 20, 30, 40});
+    std::vector<int32_t> const labels{0, 1, 1, 0};
+    EXPECT_EQ(failure([&] { check_evaluate_labels(1, 4, labels.size(), true); }), "");
+    uint32_t const classes = evaluation_classes(b.model(), 2);
+    EXPECT_EQ(classes, 2u);
+    EXPECT_FALSE(evaluate_runs_forward(b.model()));
+    InferenceRun const run(b.model(), inputs,
+                           tensor<float>(TensorType::float32, {4, 1, 1, 4},
+                                         {0.5f, 2.f, 1.f, 0.f, 0.f, 0.f, 0.f, 3.f,
+                                          9.f, 1.f, 1.f, 8.f, -1.f, -2.f, -3.f, -4.f}));
+    ASSERT_NE(run.output, nullptr);
+    auto const got = predicted_classes(*run.output, classes);
+    EXPECT_EQ(got, (std::vector<int32_t>{0, 1, 0, 0}));
+    EXPECT_EQ(accuracy(got, labels), 0.75f);
 }
 
 // A model that refuses the next `refused_adds` adds and `refused_compiles` compiles.
